The two tests for answers arriving after the editor has closed can pass without any late answer. Make them fail if the save dialog is no longer open and filled in when Return is pressed, or if the 100 % size was never really chosen. Otherwise they protect nothing.

Both tests claim that an answer still on its way finds no editor and does nothing. Their checks are all about absence, though, so they also hold when no answer was ever given. In the dialog test, the editor is destroyed and Return goes straight to `dialog`. If the dialog had closed together with the editor, nothing would be modal afterwards and nothing would be saved, so the test would look fine. The raw pointer might even refer to a deleted window by then.

The menu test has the same hole in its `chooseFirst` pass. The `choose` helper compares each item's title with the given text and silently does nothing when none matches. Suppose the menu offered "100%" without the space. Today `menu.choose ("100 %")` leaves the menu open, `editor.reset()` closes it, and the check for no modal component passes, exactly as in the pass that chooses nothing. With the new checks, that menu fails at once because its texts do not contain "100 %". When the item exists, the choice closes the menu immediately while its result waits for the next messages, so I expect no modal component and a stored size still at 75 before the editor goes away. Together these show that the choice was made and is still pending.

For the dialog, I compare the currently modal component with `dialog` right after `editor.reset()`. This has to be an assertion that stops the test, because pressing a key on a window that may be gone is not safe. I prefer it to a `SafePointer`, which would only tell me that the object exists, not that it is still waiting for an answer. I also check that the name field still reads "Late", since an empty name would probably save nothing either and would hide the case under test.

I could make `choose` itself report a missing item, but that helper is shared with other tests, and the gap can be closed where the late choice is made. The pass with `chooseFirst` false needs nothing more: `menu.window` is already asserted to be non-null, so there is an open menu for the editor to close. If an assertion stops either test early, the fixture's teardown dismisses whatever is still modal.

@@ -56,6 +56,11 @@
     dialog->getTextEditor ("name")->setText ("Late");
 
     editor.reset();
+
+    // Still open and filled in without its editor: only then is the key below a late answer.
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), dialog);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Late");
+
     pressKey (*dialog, juce::KeyPress::returnKey);
     letMessagesRun();
 
@@ -77,7 +82,15 @@
         ASSERT_NE (menu.window, nullptr);
 
         if (chooseFirst)
+        {
+            // A text the menu does not offer would be passed over in silence.
+            ASSERT_TRUE (menu.texts().contains ("100 %"));
             menu.choose ("100 %");
+
+            // The choice is made, as the menu has closed, but its result is still on its way.
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+            EXPECT_EQ (storedIntSize(), 75);
+        }
 
         editor.reset();
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
